The rules fuzz target holds an insertion to its word when it reports that no character was split, but a deletion's same report is never examined. A deletion that cuts a GB18030 character in half and still claims to have kept characters whole would go unnoticed. For valid names without path separators, a deletion making that claim should be shown to remove only one run of whole characters.

InsertInName and DeleteFromName both work by byte position, so both can land inside a multi-byte character, and both can report that through an optional `splitsCharacter` argument. The fuzz target passes `&splits` to the insertion and, when the answer is false and `t1` is plain, requires the characters outside GBK to equal `kept`. Nothing beside it does the same for a deletion. If the deletion's flag were wrong, whoever relies on it would see a garbled name described as intact, and this target would not stop on it.

Comparing with `kept` does not work for a deletion, because a correct deletion may remove a four-byte character. Looking only at characters outside GBK would also be too weak, since a two-byte character cut in half does not appear in that list. I therefore compare all characters. DeleteFromName removes one contiguous range of bytes, so if the range begins and ends on character boundaries, the characters left are a beginning and an end of the original list. `Characters` builds the lists with CharLength, and `WithoutOneRun` skips the longest common prefix and requires the rest to match the tail of the full list.

Take the name `ab`, then the bytes 0xD6 0xD0, then `c.txt`, with count 1, position 3 and `fromEnd` false. Removing 0xD6 leaves 0xD0 followed by `c`, which reads as one two-byte character. If the rule wrongly reported no split, the present lines would not react. Under the new lines the common prefix is `a`, `b`, and the remaining five characters start with that merged one, while the last five of the original start with `c`, so the check traps. With count 2 the whole character goes, the remainder is `c.txt`, and the check passes.

The fuzzer's `a` and `b` are arbitrary 32-bit values, and most of them point far outside any name. I keep that pair, because extremes matter here, and add a second pair masked to a count of 0 to 15 and a position of 0 to 63, which more often removes bytes from the middle of a name. When nothing is removed, the lists are equal and the check holds. The local flag starts as true, so a path that left it unset would skip the check and not raise a false alarm, just as the insertion's flag does.

The check belongs in the block that handles valid GB18030 names. There the characters delimit themselves, so joining two whole-character pieces cannot form a new character; with malformed bytes that would not hold, and the check could trap on correct behaviour. I test only the claim that characters stayed whole. The opposite claim, that a split happened, would need the exact range recomputed in the target, which would duplicate the rule. The existing insertion check stays as it is, and the only new dependency is `<algorithm>`.

@@ -1,4 +1,5 @@
 // Every rule with arbitrary names and options, extremes included.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,22 @@
     i += n;
   }
   return out;
+}
+// All characters, in order.
+std::vector<std::string> Characters(std::string_view s) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t n = CharLength(s, i);
+    out.emplace_back(s.substr(i, n));
+    i += n;
+  }
+  return out;
+}
+// Whether `left` is `all` with at most one run of its elements taken out.
+bool WithoutOneRun(const std::vector<std::string>& all, const std::vector<std::string>& left) {
+  if (left.size() > all.size()) return false;
+  const auto rest = std::mismatch(left.begin(), left.end(), all.begin()).first;
+  return std::equal(rest, left.end(), all.end() - (left.end() - rest));
 }
 // Valid GB18030 without path separators or characters outside GBK: a text
 // that cannot make or take part of such a character next to another.
@@ -94,6 +111,15 @@
     bool splits = true;
     const auto inserted = InsertInName(name, t1, a, f1, &splits);
     if (!splits && Plain(t1)) FUZZ_CHECK(FourByteChars(inserted) == kept);
+    // A deletion that says so takes one run of whole characters and leaves
+    // the others as they were. Small values too: they more often fall
+    // inside the name.
+    const auto all = Characters(name);
+    for (const DeleteValues& d : {DeleteValues{a, b}, DeleteValues{a & 0xF, b & 0x3F}}) {
+      bool cuts = true;
+      const auto deleted = DeleteFromName(name, d.count, d.position, f1, &cuts);
+      if (!cuts) FUZZ_CHECK(WithoutOneRun(all, Characters(deleted)));
+    }
     const auto ext = ChangeNameExt(name, "txt");
     FUZZ_CHECK(FourByteChars(ext) == FourByteChars(name.substr(0, name.size() - ExtractFileExt(name).size())));
     for (const Conversion c : {Conversion::DigitsToChinese, Conversion::ChineseToDigits,
